When one of the terminal tests fails on how a run ended or on whether the display appeared, its failure message streams the program's raw output. Those bytes contain escape sequences, so the terminal of whoever runs the tests obeys them, and they can erase or overwrite the message itself. The timing of the output is missing, although some tests depend on it, and a run that timed out is not reported as such. Make these failure messages readable: say how the run ended, and show the output as plain text with the time of each piece. What the tests check must stay the same.

These tests run a program on a pseudo-terminal and judge what a person would see. When a check such as `ASSERT_TRUE(sighting.seen)` fails, the only evidence printed is `run.all()`, which is every byte the program wrote, joined together. GoogleTest passes a streamed string through unchanged, so the bytes reach the developer's own terminal exactly as the program sent them.

That is the cause of the problem. The output under test exists to move the cursor and to erase lines, and it does the same thing when it is replayed inside a failure message. If a run writes `\x1b[2K`, the line of the report that the cursor is on is blanked. In a log file the same bytes survive, but they are hard to read between the visible characters.

Two more facts are lost. `PtyResult` stores its output as chunks, each with a time `at` since the start, and `run.all()` drops those times. The slow-check test requires the first sighting to come at 200 ms or later and the display to be seen after at least 3 chunks. When either of these fails, the times are the first thing I would want, and today those two messages contain only a fixed sentence.

The other lost fact is the timeout. `expectExit` prints `exit_code` and `signal`, but it never looks at `timed_out`. A run that hangs probably ends up looking like one killed by a signal, which sends the reader after a crash that did not happen. The message should say that the run timed out before it says anything else about the ending.

I want one function that turns a `PtyResult` into text, and every message that streams `run.all()` today should use it. I call it `transcript`. Its first line says `timed out`, `exit N` or `signal N`, in that order of precedence, and then there is one line per chunk with its time in milliseconds. A run that wrote nothing gets the line `(no output)`, because an empty message leaves the reader wondering whether the output was lost.

The alternative that the code suggests is to feed the bytes to a `VtScreen` and print its `text()`. That is readable, but it shows only the state at the end. A display that was drawn and then cleared, or one that never appeared, leaves the same final screen, and that is exactly the difference these tests are about. Printing a screen per chunk would show it, but on a screen of 400 columns and a run with many redraws the report would be enormous. The escaped bytes are shorter and hide nothing.

Escaping belongs in its own small function, `escaped`. Newline, carriage return and ESC become `\n`, `\r` and `\e`, since those are the ones I expect to meet most. Any other byte below 0x20, and 0x7f, becomes `\x` with two hexadecimal digits. A backslash is doubled, so that a literal backslash followed by `n` in the output cannot be mistaken for a newline. Bytes from 0x80 up pass through unchanged, because the display's `└─` is UTF-8 and should stay recognisable.

Take a run that exits with 1 after two chunks: `Test [1/3]` followed by CR and LF at 0 ms, and `\x1b[2K` followed by BEL at 280 ms. If 0 was expected, `expectExit` now prints `exit 1 signal 0` and then the raw bytes, so the terminal moves to a new line, erases it and beeps. With the transcript the message reads `expected exit 0`, then `exit 1`, then `0 ms: Test [1/3]\r\n`, then `280 ms: \e[2K\x07`, all of it as ordinary text.

Take also a run that hits the timeout without writing anything and is then killed by signal 9. The present message is `exit -1 signal 9` followed by an empty line. The new one is `expected exit 0`, `timed out` and `(no output)`, which points straight at a hang.

Chunks are cut wherever a read happens to end, so an escape sequence can be split across two of them. That does no harm, because `escaped` works byte by byte and the two halves simply appear on consecutive lines. A multi-byte character split in the same way shows as broken bytes at that point. I accept that, since the chunk boundaries are themselves useful: `watchForDisplay` decides after each chunk whether the display is on the screen, so the transcript shows the same steps that it counted.

None of the conditions change. The `EXPECT_TRUE` and `ASSERT_TRUE` expressions, the 200 ms bound, the 3 frames and the `SIGABRT` requirements stay exactly as they are, and only what is streamed after them differs. The transcript is built only when a check fails, because GoogleTest evaluates the streamed part only then, so passing runs cost nothing extra. `transcript` needs `<chrono>` only indirectly, but the new test constructs `std::chrono::milliseconds` values, so I include that header directly, together with `<string_view>` for the parameter of `escaped`.

The formatting deserves a test of its own, since otherwise nobody would notice a mistake in it until some other test had already failed. It can fill in a `PtyResult` by hand, so it needs no child process and has no timing of its own. It should pin down the full text for a normal exit with two timed chunks, covering CR, LF, ESC, BEL, a backslash and the UTF-8 branch characters. It should also check that a signal is named when there is no output, and that a timeout takes precedence over that signal.

@@ -1,8 +1,10 @@
 // The self-check program on a terminal: run on a pseudo-terminal and read back through a terminal
 // emulator, as a person would see it while it runs and after it ends.
+#include <chrono>
 #include <csignal>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,10 +24,53 @@
                               {{"NEMRA_FIXTURE", table}, {"TERM", "xterm"}});
 }
 
+// `bytes` with control characters spelled out, so that a terminal showing them does not obey them.
+// UTF-8 stays as it is; a backslash is doubled.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\x1b') {
+      out += "\\e";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kDigits[byte / 16u];
+      out += kDigits[byte % 16u];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// For failure messages: how the run ended, then each chunk of its output, escaped, with its time.
+std::string transcript(const PtyResult& run) {
+  std::string out;
+  if (run.timed_out) {
+    out = "timed out";
+  } else if (run.exited) {
+    out = "exit " + std::to_string(run.exit_code);
+  } else {
+    out = "signal " + std::to_string(run.signal);
+  }
+  if (run.chunks.empty()) out += "\n(no output)";
+  for (const auto& chunk : run.chunks) {
+    out += "\n" + std::to_string(chunk.at.count()) + " ms: " + escaped(chunk.bytes);
+  }
+  return out;
+}
+
 void expectExit(const PtyResult& run, int code) {
   EXPECT_TRUE(run.exited && run.exit_code == code)
-      << "exit " << run.exit_code << " signal " << run.signal << "\n"
-      << run.all();
+      << "expected exit " << code << "\n"
+      << transcript(run);
 }
 
 // The screen after all the output, checked for what no output of ours may leave behind.
@@ -89,6 +134,25 @@
   return sighting;
 }
 
+// The failure messages of the tests below: no control character may reach the reader's terminal.
+TEST(BlackboxTerminal, TranscriptShowsTheEndingAndTheEscapedOutput) {
+  PtyResult run;
+  run.exited = true;
+  run.exit_code = 1;
+  run.chunks.push_back({std::chrono::milliseconds(0), "Test [1/3]\r\n└─ a\\b"});
+  run.chunks.push_back({std::chrono::milliseconds(280), "\x1b[2K\x07"});
+  EXPECT_EQ(transcript(run),
+            "exit 1\n"
+            "0 ms: Test [1/3]\\r\\n└─ a\\\\b\n"
+            "280 ms: \\e[2K\\x07");
+
+  PtyResult killed;
+  killed.signal = SIGABRT;
+  EXPECT_EQ(transcript(killed), "signal " + std::to_string(SIGABRT) + "\n(no output)");
+  killed.timed_out = true;
+  EXPECT_EQ(transcript(killed), "timed out\n(no output)");
+}
+
 TEST(BlackboxTerminal, AllPassingLeavesOnlyTheSummary) {
   PtyResult run = runFixtureOnPty("pass3", 80, 24);
   expectExit(run, 0);
@@ -112,11 +176,15 @@
   VtScreen screen(80, 24);
   Sighting sighting =
       watchForDisplay(run, screen, "Test [1/3]", "└─ fixture.test.sleeps past the display's delay");
-  ASSERT_TRUE(sighting.seen) << run.all();
+  ASSERT_TRUE(sighting.seen) << transcript(run);
   EXPECT_EQ(sighting.rows, (std::vector<std::string>{
                                "Test [1/3]", "└─ fixture.test.sleeps past the display's delay"}));
-  EXPECT_GE(sighting.first.count(), 200) << "the display must wait 200 ms before it appears";
-  EXPECT_GE(sighting.frames, 3) << "redrawn every 80 ms while the check sleeps";
+  EXPECT_GE(sighting.first.count(), 200)
+      << "the display must wait 200 ms before it appears\n"
+      << transcript(run);
+  EXPECT_GE(sighting.frames, 3)
+      << "redrawn every 80 ms while the check sleeps\n"
+      << transcript(run);
   expectOnlyLine(finalScreen(run, 80, 24), "All 3 tests passed.");
 }
 
@@ -152,11 +220,11 @@
 TEST(BlackboxTerminal, PanicInACheckClearsTheDisplayAndNamesTheCheck) {
   constexpr int kColumns = 400;
   PtyResult run = runFixtureOnPty("slow_then_panic", kColumns, 24);
-  EXPECT_TRUE(!run.exited && run.signal == SIGABRT) << run.all();
+  EXPECT_TRUE(!run.exited && run.signal == SIGABRT) << transcript(run);
   VtScreen screen(kColumns, 24);
   EXPECT_TRUE(
       watchForDisplay(run, screen, "Test [1/3]", "└─ fixture.test.sleeps, then panics").seen)
-      << run.all();
+      << transcript(run);
   const std::vector<std::string> rows = finalScreen(run, kColumns, 24).nonBlankRows();
   ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(nemra_test::normaliseOutput(rows[0], NEMRA_SOURCE_DIR),
@@ -172,7 +240,7 @@
                                                           {"TERM", "xterm"}};
   for (auto& setting : nemra_test::letProgramHandleFaults()) env.push_back(setting);
   PtyResult run = nemra_test::runOnPty(NEMRA_FIXTURE_PROGRAM, {"selfcheck_fixture"}, 400, 24, env);
-  EXPECT_TRUE(!run.exited && run.signal == SIGABRT) << run.all();
+  EXPECT_TRUE(!run.exited && run.signal == SIGABRT) << transcript(run);
   return finalScreen(run, 400, 24).nonBlankRows();
 }
 
@@ -194,7 +262,7 @@
     expectExit(run, 0);
     VtScreen screen(columns, 10);
     Sighting sighting = watchForDisplay(run, screen, "Test", "└─ ");
-    ASSERT_TRUE(sighting.seen) << run.all();
+    ASSERT_TRUE(sighting.seen) << transcript(run);
     ASSERT_EQ(sighting.rows.size(), 2u);
     // Lines are cut one cell short of the width, so that none reaches the last column.
     const auto width = static_cast<std::size_t>(columns - 1);
